When the connection is lost, or the idle limit ends it, the message box gives only the reason. A player who was at a table cannot tell from it which table that was, how much credit stood there, or whether a bet or a win was still open. The box for these two cases should also give the client's last known state of the table: table number, coin value if known, credit, the bet of a running round, and whether a win was uncollected or still being counted. A player who was not at a table should see the same texts as today, and so should anyone whose connection is refused.

The switch in `reportTrouble` gives each trouble one fixed string. A lost connection shows "Koneksi terputus", and the idle limit shows "Gantung coin lewat batas waktu yang ditentukan". Neither text depends on what the player was doing, so a player in the lobby and a player with credit and an open bet read the same sentence.

That matters most for these two cases. The heartbeat's idle limit is 60 minutes, so the player has probably been away from the screen when that box appears. A lost connection can come in the middle of a round. In both cases the next question is what was left on the table, and the box is the natural place to answer it, because the player has to see it before going on.

The client already holds the figures. `AppContext` carries the `Globals` record as `g`, with `CurrentTableNo`, `TableCredit` and `WinPending`, and the `GameState` record as `game`, with `AtTable`, `CoinValue`, `RoundActive` and `totalBet()`. Nothing has to be requested from the server, which would be impossible anyway once the connection has stopped. The need is only to put these values into words at the moment the trouble is reported.

I write one function, `lastTableState`, that returns the extra text, and both cases append its result to their fixed string. The alternative is to build a whole message in each case, but then the rules for what to mention would exist twice and could drift apart. Putting the text into `ShowBox` would be worse, since that function serves all the program's boxes except the plain system ones and has no reason to know about tables. With a plain suffix, the reason stays first in the box, and the styles and titles are untouched.

The function returns an empty string unless `AtTable` is set and `CurrentTableNo` is above zero. Checking the number as well as the flag avoids a line that names table 0, which is the default value and not a real table. With the empty suffix, both texts are character for character what they are now. That covers a context that has just been built, and a connection that drops while the player is in the lobby.

Take a lost connection with `AtTable` true, table number 12, `CoinValue` "100", `TableCredit` 350, an active round with step bets of 10 and 10, and no win. Today the box says "Koneksi terputus" and nothing else. With the suffix, that sentence is followed by a blank line, the heading "Keadaan terakhir di meja:", and then "Nomor meja: 12", "Nilai coin: 100", "Credit di meja: 350" and "Taruhan ronde ini: 20", each on its own line. If `AtTable` is false with the same numbers, the text is "Koneksi terputus" exactly.

Some lines are conditional. The coin value is left out when the text is empty, because a label with nothing after it is worse than no line. The bet appears only when a round is active and the total is above zero, so that step bets remaining from a finished round are not presented as open. The credit line always appears at a table, even when it is 0, because an explicit zero also answers the player's question.

A win needs more care, because the win transfer counts it into the table credit one by one. If the connection stops during that count, the credit figure is an intermediate one, and showing it without comment would mislead the player. The function therefore asks `transfer.counting()` first and says that the win is still being counted into the credit. Otherwise, when `WinPending` is set, it says that the win has not been collected. I give no amount for the win, since a double-up may have changed what is at stake and only the server settles it.

Reading the transfer means reaching the `TableGame` object, and `table()` creates it on first request. Reporting a trouble must not build a table with all its timers, so `hasTable()` is tested first in the same condition. If no table object exists, no count can be running, and the check falls through to `WinPending`. This is why the function takes a `TableContext` and not only the two records.

I take the text once, before the `switch`, and not from inside a box. The box waits for the player and probably runs the event loop meanwhile, so other code may change the records while it is open. A string built beforehand describes the moment of the report. For a refused connection the string is simply not used: that box concerns an attempt that never stood, and its advice to check the internet connection is complete as it is.

The heading says "terakhir" on purpose. These are the client's last figures and not a promise about what the player finds after the next login, and the comment on the function says the same. Two things remain to be checked: that the code calling `reportTrouble` does so before any table state is reset, which is probably so since the program ends afterwards, and that `ShowBox` passes line breaks through to the box. The comment at the top of the file also has to mention the table state, because it describes what connection trouble turns into.

A test can install a `boxPresenter` that records the request and call `reportTrouble` directly. It should pin the plain texts for a fresh context in all three cases, the full text for the example above, and the unchanged refused text even when a table is taken. It should also check that the uncollected-win line follows `WinPending`, that an inactive round with step bets set shows no bet line, and that `hasTable()` is still false after a report on a context that never asked for its table.

@@ -2,17 +2,61 @@
  * Owns the hidden connection form, the table and the adopted windows, and ties their lifetimes
  * together. The form and the table are created on first request, so code that must not create them
  * tests the pointer first. Server texts pass through dispatch to the message catalogue, and
- * connection trouble comes back as a message box.
+ * connection trouble comes back as a message box. When the connection stops while the player is at
+ * a table, the box also gives the last state of that table.
  */
 #include "app/AppContext.h"
 
 #include "app/Catalogue.h"
 
+#include "model/GameState.h"
+#include "model/Globals.h"
 #include "net/Connection.h"
 #include "startup/MsgBoxKu.h"
 #include "table/TableGame.h"
 
 #include <chrono>
+#include <string>
+
+namespace {
+
+// One line of the table's last state: what it is and its figure.
+std::string stateLine(const std::string& label, const std::string& value)
+{
+    return "\n" + label + ": " + value;
+}
+
+// What the player had at the table when the connection stopped, to follow the reason in the
+// trouble box; empty when the player was not at a table. The figures are the last ones the client
+// had: the server decides what the player finds at the next login.
+std::string lastTableState(TableContext& ctx)
+{
+    const GameState& s = ctx.game;
+    const Globals& g = ctx.g;
+    if (!s.AtTable || g.CurrentTableNo <= 0)
+        return {};
+
+    std::string state = "\n\nKeadaan terakhir di meja:";
+    state += stateLine("Nomor meja", std::to_string(g.CurrentTableNo));
+    if (!s.CoinValue.empty())
+        state += stateLine("Nilai coin", s.CoinValue);
+    state += stateLine("Credit di meja", std::to_string(g.TableCredit));
+
+    // The step bets of a finished round may still stand in the record; only an open round counts.
+    const int bet = s.RoundActive ? s.totalBet() : 0;
+    if (bet > 0)
+        state += stateLine("Taruhan ronde ini", std::to_string(bet));
+
+    // While a win is being counted, the credit above is an intermediate figure, so the box says so.
+    // hasTable() comes first, because table() would build the table just to ask it.
+    if (ctx.hasTable() && ctx.table().transfer.counting())
+        state += "\nKemenangan sedang dihitung ke credit";
+    else if (g.WinPending)
+        state += "\nKemenangan belum diambil";
+    return state;
+}
+
+} // namespace
 
 AppContext::AppContext(QObject* parent)
     : QObject(parent),
@@ -83,17 +127,19 @@
 
 void AppContext::reportTrouble(ConnectionTrouble trouble)
 {
+    // Taken before a box opens: the records may change while the box waits for the player.
+    const std::string tableState = lastTableState(*this);
     switch (trouble) {
     case ConnectionTrouble::Refused:
         MsgBoxKu::ShowBox(*this, "Tidak dapat terkoneksi, silakan periksa koneksi internet Anda",
                           MsgBoxKu::Critical, "Error");
         break;
     case ConnectionTrouble::Lost:
-        MsgBoxKu::ShowBox(*this, "Koneksi terputus", MsgBoxKu::Critical, "Error");
+        MsgBoxKu::ShowBox(*this, "Koneksi terputus" + tableState, MsgBoxKu::Critical, "Error");
         break;
     case ConnectionTrouble::IdleTimeout:
-        MsgBoxKu::ShowBox(*this, "Gantung coin lewat batas waktu yang ditentukan", MsgBoxKu::Information,
-                          "Gantung Coin");
+        MsgBoxKu::ShowBox(*this, "Gantung coin lewat batas waktu yang ditentukan" + tableState,
+                          MsgBoxKu::Information, "Gantung Coin");
         break;
     }
 }
